The renderer test that plays a video with a subtitle stream on SubIn claims the subtitles leave no trace, but it could not notice if they did. The subtitle samples have the video's colours, size and aspect ratio, and they are probably all gone before most of the video has been shown. Make the subtitle stream distinguishable from the video and let it run alongside playback. The tests should fail if a subtitle sample reaches the presenter during playback, in a paused preroll or with no video connected, or if the subtitle type affects the reported video size.

The comment on Subtitles() promises samples of a colour that must never reach the picture. The function does not deliver that. It starts from a default SourceOptions, changes the major type, the subtype, the count and the period, and leaves the picture alone. ColourStream::FillBuffer then fills every sample with kColours[next_ % 4], whichever pin the source feeds. The subtitle stream therefore consists of exactly the pictures the video consists of.

Two concrete samples show the effect. Subtitle sample 0 is a 64x36 picture of {200, 40, 40}, which is also video frame 0. Subtitle sample 29, the last of the thirty, has 29 % 4 = 1 and so is {40, 200, 40}, which is video frame 1. The playback test accepts any of frames 0-2 on screen, because the presenter may drop frames while busy. Either subtitle sample would pass as a legitimate picture.

Timing hides a leak as well. The samples carry times 5 ms apart, which suggests they are meant to arrive during playback. However, TSubPin::Receive returns S_OK at once without looking at the sample, so nothing makes the source wait. All thirty samples are probably delivered within moments of the source starting, while the video has frames 100 ms apart. Anything a subtitle sample overwrote would be overwritten again by later video frames before the test looks.

The type has the same weakness. The subtitle stream keeps the format block from Rgb32Type(), 64x36 at 16:9. If connecting SubIn replaced the renderer's stored video format, GetVideoSize would still give the right answer by coincidence.

So the stream has to differ in everything the renderer could pick up. I give SourceOptions a list of colours, which defaults to kColours so that the other sources keep their pictures. Subtitles() uses the single colour {0, 200, 200}, which is not in kColours, and takes its format from Rgb32Type(32, 24, 4, 3). With that, subtitle samples 0 and 29 are both 3072 bytes of {0, 200, 200}, while a video frame is 9216 bytes of one of the four kColours. Neither can be mistaken for the other.

I could reuse kScribble for the subtitles, but that colour already has a meaning: it marks a buffer that was reused after the last frame. If it turned up in a picture, it should point to one cause only. A separate constant keeps the two failures apart.

For the timing I add a real delay before each sample, because timestamps alone do nothing on a pin that does not wait. The delay defaults to 0ms, and FillBuffer sleeps only when it is greater than that. With 100 samples and 5 ms before each, the subtitle stream in the playback test takes at least 500 ms. Frame 3 of the video starts at 300 ms, so the subtitles overlap playback and normally outlast it. A late leak would then also be the last thing rendered, where the existing checks on the final picture have a chance to see it.

The final picture alone is still a weak witness, because a leak in the middle of playback is covered by the next frame. The renderer already has SetFrameObserver, which reports each video frame it hands to the presenter. I record those frames whole and count the ones that match none of the source's colours at the source's sample size. Comparing whole frames through FrameBytes catches a wrong size as well as a wrong colour. The alternative of polling the screen during playback would depend on which frames the presenter drops, so it could miss a leak or become flaky.

The observer runs on the streaming thread while the test reads from its own, so the log guards its list with a mutex. Its lifetime matters too. The log is declared before RendererGraph in each test that uses it, so it is destroyed after the graph, whose destructor stops the streams. A log that unregistered itself in its destructor would need to know whether a call in progress has finished, and declaration order avoids that question.

In the playback test I require at least one recorded frame before requiring that none is foreign. Without the first check, an observer that is never called would satisfy the second. I do not require an exact number of frames, because the renderer may drop late ones. I also do not exclude the colour of frame 3, since whether a frame that lasts no time reaches the observer is not what this test is about.

Preroll deserves its own case. With the graph paused from stopped, the renderer holds its first video frame while SubIn keeps accepting samples. The test needs to know when the subtitles are through, and a fixed sleep would only guess. FillBuffer is called once more after the last sample, and by then the streaming thread has finished delivering the earlier ones, so I set an atomic flag there and expose it as Ended() on the stream and the source. After that point the picture must still be kColours[0], and the count of presented pictures must not have moved.

A subtitle stream with no video connected is the simplest case and also the strictest: the observer must record nothing at all. I drive it with Pause rather than waiting for the graph's completion event. How the graph counts completion when the video pin is unconnected still has to be checked, and this test does not need that answer.

The type test connects SubIn first and expects GetVideoSize and GetVideoParams to return E_FAIL, because the video pin has no connection. Once the video is connected the size must be 64 by 36, since a height of 36 at 16:9 gives a width of 64, and the format block must equal the video's own. That must hold after the subtitles are disconnected and again after a second subtitle source connects. If the subtitle type were taken instead, the height would be 24 and the check would fail.

The changes to the shared source stay compatible with the other tests. A default SourceOptions still yields four colours in turn with no delay, and Add({}, ...) still compiles because the new members have defaults. The comment above ColourStream names kColours[n % 4], which stops being true, so it has to describe the configured colours instead. Subtitles() gains a count parameter so that the paused cases can use shorter streams, 30 and 10 samples, and do not slow the suite down more than they must.

@@ -11,10 +11,12 @@
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "engine/filter_names.h"
@@ -42,6 +44,8 @@
 struct SourceOptions {
   MediaType type = Rgb32Type();
   int count = 3;
+  std::vector<Rgb> colours{std::begin(kColours), std::end(kColours)};  // taken in turn
+  std::chrono::milliseconds pace = 0ms;  // real time that passes before each sample
   REFERENCE_TIME period = 40 * kUnitsPerMs;
   bool lastLastsNoTime = false;  // the last frame's start equals its end
   bool scribble = false;         // after the last frame, overwrites every free buffer
@@ -56,7 +60,8 @@
   sample->SetActualDataLength(n);
 }
 
-// Frame n is a picture of kColours[n % 4] (bottom-up B, G, R, X), lasting [n, n + 1) periods.
+// Frame n is a picture of one colour, the options' colours taken in turn (bottom-up B, G, R, X),
+// lasting [n, n + 1) periods.
 class ColourStream final : public CSourceStream {
  public:
   ColourStream(CBaseFilter* filter, const SourceOptions& o) : CSourceStream(filter, "Out"), o_(o) {}
@@ -78,6 +83,7 @@
   HRESULT OnThreadStartPlay() override { return DeliverNewSegment(0, o_.count * o_.period, 1.0); }
   HRESULT FillBuffer(IMediaSample* sample) override {
     if (next_ >= o_.count) {
+      ended_ = true;
       if (o_.scribble) {
         Fill(sample, kScribble);
         ComPtr<IMediaSample> other;
@@ -87,7 +93,8 @@
       }
       return S_FALSE;
     }
-    Fill(sample, kColours[next_ % 4]);
+    if (o_.pace > 0ms) std::this_thread::sleep_for(o_.pace);
+    Fill(sample, o_.colours[size_t(next_) % o_.colours.size()]);
     REFERENCE_TIME start = next_ * o_.period, stop = start + o_.period;
     if (o_.lastLastsNoTime && next_ == o_.count - 1) stop = start;
     sample->SetTime(&start, &stop);
@@ -95,9 +102,13 @@
     return S_OK;
   }
 
+  // The receiver has been given every sample. Safe from any thread.
+  bool Ended() const { return ended_.load(); }
+
  private:
   SourceOptions o_;
   int next_ = 0;
+  std::atomic<bool> ended_{false};
 };
 
 class ColourSource final : public CSource {
@@ -108,15 +119,22 @@
   }
   ~ColourSource() override { Stop(); }
   IPin* Out() { return GetPin(0); }
+  bool Ended() const { return static_cast<const ColourStream&>(*pins_[0]).Ended(); }
 };
 
-// A subtitle stream: many samples of a colour that must never reach the picture.
-SourceOptions Subtitles() {
+// A subtitle stream: samples of a colour, size and aspect ratio that no video here has and that
+// must never reach the picture. SubIn does not wait for a sample's time, so the stream paces
+// itself to run alongside the video.
+constexpr Rgb kSubtitle = {0, 200, 200};
+SourceOptions Subtitles(int count) {
   SourceOptions o;
+  o.type = Rgb32Type(32, 24, 4, 3);
   o.type.majortype = MEDIATYPE_Subtitle;
   o.type.subtype = GUID_NULL;
-  o.count = 30;
+  o.count = count;
   o.period = 5 * kUnitsPerMs;
+  o.pace = 5ms;
+  o.colours = {kSubtitle};
   return o;
 }
 
@@ -130,6 +148,35 @@
   for (size_t i = 0; i + 4 <= size; i += 4) f[i] = c[2], f[i + 1] = c[1], f[i + 2] = c[0];
   return f;
 }
+
+// The frames a renderer hands to its presenter. Declare it before the graph, whose streaming
+// thread writes to it.
+class FrameLog {
+ public:
+  void Watch(TVideoRenderer& renderer) {
+    renderer.SetFrameObserver([this](const uint8_t* data, int32_t size, REFERENCE_TIME) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      frames_.emplace_back(data, data + size);
+    });
+  }
+  size_t Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return frames_.size();
+  }
+  // How many of the frames are not pictures of `source`: another size or another colour.
+  size_t NotFrom(const SourceOptions& source) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return size_t(std::count_if(frames_.begin(), frames_.end(), [&](const auto& frame) {
+      return std::none_of(source.colours.begin(), source.colours.end(), [&](Rgb c) {
+        return frame == FrameBytes(c, source.type.lSampleSize);
+      });
+    }));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::vector<uint8_t>> frames_;
+};
 
 // A video window, the renderer drawing into it and a graph holding both.
 class RendererGraph {
@@ -301,6 +348,7 @@
 
 // Playing, pausing and stopping, with a subtitle stream on SubIn that must leave no trace.
 TEST(VideoRenderer, PausedRepaintsAndStopTurnsBlackUnlessSwitching) {
+  FrameLog log;
   RendererGraph g;
   ASSERT_TRUE(g.exposed);
   TVideoRenderer& r = *g.renderer;
@@ -309,9 +357,12 @@
   video.period = 100 * kUnitsPerMs;
   video.lastLastsNoTime = true;
   ASSERT_EQ(g.Add(video, r.InputPin()), S_OK);
-  ASSERT_EQ(g.Add(Subtitles(), g.SubIn()), S_OK);
+  ASSERT_EQ(g.Add(Subtitles(100), g.SubIn()), S_OK);
+  log.Watch(r);
 
   ASSERT_TRUE(g.RunToEnd());  // both streams must end, SubIn's included
+  EXPECT_GT(log.Count(), 0u);
+  EXPECT_EQ(log.NotFrom(video), 0u) << "a subtitle sample reached the presenter";
   EXPECT_FALSE(r.RepaintEnabled());
   // Frame 3 lasts no time: frame 2 stays the last frame. (The presenter may have dropped
   // frames while busy, so the screen shows one of frames 0-2.)
@@ -365,6 +416,66 @@
   const uint64_t shown = g.Presented();
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(g.Presented(), shown) << "no timer repaint after a preroll";
+}
+
+// SubIn goes on taking samples while the video pin holds its preroll frame.
+TEST(VideoRenderer, SubtitlesDoNotDisturbThePausedPicture) {
+  FrameLog log;
+  RendererGraph g;
+  ASSERT_TRUE(g.exposed);
+  TVideoRenderer& r = *g.renderer;
+  log.Watch(r);
+  SourceOptions video;
+  ASSERT_EQ(g.Add(video, r.InputPin()), S_OK);
+  ASSERT_EQ(g.Add(Subtitles(30), g.SubIn()), S_OK);
+  const ColourSource& subtitles = *g.sources.back();
+  const uint64_t before = g.Presented();
+  ASSERT_TRUE(SUCCEEDED(g.graph.As<IMediaControl>()->Pause()));
+  ASSERT_TRUE(WaitFor([&] { return g.Presented() > before; }));
+  EXPECT_TRUE(Near(g.Centre(), kColours[0]));
+  const uint64_t shown = g.Presented();
+  ASSERT_TRUE(WaitFor([&] { return subtitles.Ended(); }));
+  EXPECT_TRUE(Near(g.Centre(), kColours[0]));
+  EXPECT_EQ(g.Presented(), shown);
+  EXPECT_EQ(log.NotFrom(video), 0u);
+}
+
+TEST(VideoRenderer, SubtitlesAloneRenderNoFrame) {
+  FrameLog log;
+  RendererGraph g;
+  log.Watch(*g.renderer);
+  ASSERT_EQ(g.Add(Subtitles(10), g.SubIn()), S_OK);
+  ASSERT_TRUE(SUCCEEDED(g.graph.As<IMediaControl>()->Pause()));
+  ASSERT_TRUE(WaitFor([&] { return g.sources.back()->Ended(); }));
+  EXPECT_EQ(log.Count(), 0u);
+}
+
+// The subtitle type gives the video no size and does not change the one it has, whichever pin
+// is connected first.
+TEST(VideoRenderer, SubtitleTypeLeavesTheVideoSizeAlone) {
+  RendererGraph g;
+  TVideoRenderer& r = *g.renderer;
+  TSize size{};
+  VIDEOINFOHEADER2 params{};
+  ASSERT_EQ(g.Add(Subtitles(1), g.SubIn()), S_OK);
+  EXPECT_EQ(r.GetVideoSize(&size), E_FAIL);
+  EXPECT_EQ(r.GetVideoParams(&params), E_FAIL);
+
+  SourceOptions video;
+  const auto expectVideoSize = [&] {
+    EXPECT_EQ(r.GetVideoSize(&size), S_OK);
+    EXPECT_EQ(size.cx, 64);
+    EXPECT_EQ(size.cy, 36);
+    EXPECT_EQ(r.GetVideoParams(&params), S_OK);
+    EXPECT_EQ(std::memcmp(&params, video.type.pbFormat(), sizeof params), 0);
+  };
+  ASSERT_EQ(g.Add(video, r.InputPin()), S_OK);
+  expectVideoSize();
+  g.graph->Disconnect(g.sources.front()->Out());
+  g.graph->Disconnect(g.SubIn());
+  expectVideoSize();
+  ASSERT_EQ(g.Add(Subtitles(1), g.SubIn()), S_OK);
+  expectVideoSize();
 }
 
 // The decoder reuses its buffers once a frame is rendered; the repaint must still show the frame
